The three tabs of the catalogue maintenance window lay out their input panels by hand. For each input, the code states the row's vertical position twice, once for the label and once for the field beside it, along with the same column, width and height. If only one of the two positions is changed, a label slips out of line with its field. Please make the position of each label and field pair something that is stated once per row. The window must look and behave exactly as it does now, with the same texts, sizes, positions and focus order.

Every input on the three tabs is built in two steps. `makeLabel` receives a text, `labelX` and a y coordinate. Then `makeInput` receives the label and a rectangle made of `inputX`, the same y coordinate, a width and `inputHeight`. The y expression is therefore written out twice per row, as `8`, `8 + rowStep`, `8 + 2 * rowStep` or `8 + 3 * rowStep`. There are seven such pairs: one on the first tab, two on the second and four on the third.

The two copies have to agree, but nothing makes them agree. If someone moves the third-level name field and misses its label, the code still compiles and the panel is simply crooked. The pairing of label and field is also repeated by hand, so a new row copied from an old one could easily pass the wrong label to `makeInput`. The underlying cause is that the code has no notion of a row, only of a label and an input that happen to share a number.

I will add a template, `makeInputRow`, that takes the panel, the label pointer, the label text and a row number counted from 0. It computes y once as `firstRowY + row * rowStep`, creates the label there through `makeLabel`, and returns the input that `makeInput` builds at the same y. The literal 8 becomes the constant `firstRowY`, next to `rowStep`, so the vertical grid is defined in one place. The helper has to come after those constants, because names in a template that do not depend on its parameters must be declared before it.

The label goes back through a `QLabel*&` parameter. The dialog declares `Label1` to `Label7` as public members, so they must still be assigned, and the input is the natural return value because its type varies between `QLineEdit` and `ui::DBLookupComboBox`. I considered returning both in a struct or pair, but each call site would then have to unpack it, which brings back the two statements per row. I also considered a `QFormLayout`, but that would give up the fixed geometry and could shift controls by some pixels, so it is not a pure refactoring. `makeLabel` and `makeInput` keep their own jobs, and the new helper only combines them.

One row does not fit the common width. The address field on the third tab is `buttonX[2] + 75 - inputX` wide, so that it ends level with the right edge of the Delete button. For that I give the helper a `width` parameter that defaults to `inputWidth`, and only `Edit4` passes its own value. The comment explaining the figure 491 stays with that call, where the width is still chosen.

Two examples confirm the arithmetic. For `Edit3`, the present code passes y as 8 + 2 * 32 = 72 to both the label and the field, and the field's rectangle is 96, 72, 217, 24. With row 2, `firstRowY + 2 * rowStep` is also 72, and the default width gives the same rectangle. For `Edit4`, y is 8 + 3 * 32 = 104 and the width is 512 + 75 - 96 = 491, and row 3 with the explicit width gives 96, 104, 491, 24 again.

Creation order matters too, since Qt's default focus chain follows the order in which widgets are created. Inside the helper the label is still created before its input, and the rows are still built from top to bottom ahead of the buttons, so tabbing through a panel is unaffected. The `setListSource` calls stay directly after the list they configure. The button coordinates are left alone, because the buttons are placed between or beside the rows by their own offsets and do not have labels that must match them.

No caller has to change, since the window is still constructed in the same way and the same members are filled. A useful test would compare the geometry of each label with that of its field on all three tabs, checking that their y values are equal and run 8, 40, 72 and 104 on the third tab. It should also pin the 491 width of `Edit4` and check that each label's buddy is the input of its own row.

@@ -95,9 +95,22 @@
 constexpr int inputX = 96;
 constexpr int inputWidth = 217;
 constexpr int inputHeight = 24;
+constexpr int firstRowY = 8;
 constexpr int rowStep = 32;
 // The buttons are 75 wide with 13 pixels between them, so the Delete button ends at 587.
 constexpr int buttonX[3] = {336, 424, 512};
+
+// One input row of a panel: the label and, level with it, its input. Rows count from 0 at the
+// top. The label is handed back through the reference parameter.
+template <typename Input>
+Input* makeInputRow(QFrame* panel, QLabel*& label, const QString& text, int row,
+                    int width = inputWidth)
+{
+    const int y = firstRowY + row * rowStep;
+    // The label comes first: the input takes its accessible name from it.
+    label = makeLabel(panel, text, labelX, y);
+    return makeInput<Input>(panel, label, {inputX, y, width, inputHeight});
+}
 
 } // namespace
 
@@ -189,8 +202,7 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(TabSheet1, QStringLiteral("主菜单"));
 
-    Label2 = makeLabel(Panel2, QStringLiteral("菜单名"), labelX, 8);
-    Edit2 = makeInput<QLineEdit>(Panel2, Label2, {inputX, 8, inputWidth, inputHeight});
+    Edit2 = makeInputRow<QLineEdit>(Panel2, Label2, QStringLiteral("菜单名"), 0);
     // Buttons sit at y 7 and are 27 high, so they overlap the 24-high input row starting at y 8 by
     // a pixel on each side.
     Button4 = makeButton(Panel2, addText, buttonX[0], 7, true);
@@ -209,12 +221,10 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet2, QStringLiteral("二级菜单"));
 
-    Label1 = makeLabel(Panel1, QStringLiteral("主菜单"), labelX, 8);
     DBLookupComboBox1 =
-        makeInput<ui::DBLookupComboBox>(Panel1, Label1, {inputX, 8, inputWidth, inputHeight});
+        makeInputRow<ui::DBLookupComboBox>(Panel1, Label1, QStringLiteral("主菜单"), 0);
     DBLookupComboBox1->setListSource(DataSource1, QStringLiteral("sheng"));
-    Label3 = makeLabel(Panel1, QStringLiteral("二级菜单"), labelX, 8 + rowStep);
-    Edit1 = makeInput<QLineEdit>(Panel1, Label3, {inputX, 8 + rowStep, inputWidth, inputHeight});
+    Edit1 = makeInputRow<QLineEdit>(Panel1, Label3, QStringLiteral("二级菜单"), 1);
     Button1 = makeButton(Panel1, addText, buttonX[0], 23, true);
     Button2 = makeButton(Panel1, modifyText, buttonX[1], 23, false);
     Button3 = makeButton(Panel1, deleteText, buttonX[2], 23, true);
@@ -231,23 +241,18 @@
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     PageControl1->addTab(TabSheet3, QStringLiteral("三级目录"));
 
-    Label4 = makeLabel(Panel3, QStringLiteral("主菜单"), labelX, 8);
     DBLookupComboBox2 =
-        makeInput<ui::DBLookupComboBox>(Panel3, Label4, {inputX, 8, inputWidth, inputHeight});
+        makeInputRow<ui::DBLookupComboBox>(Panel3, Label4, QStringLiteral("主菜单"), 0);
     DBLookupComboBox2->setListSource(DataSource1, QStringLiteral("sheng"));
-    Label7 = makeLabel(Panel3, QStringLiteral("二级菜单"), labelX, 8 + rowStep);
-    DBLookupComboBox3 = makeInput<ui::DBLookupComboBox>(
-        Panel3, Label7, {inputX, 8 + rowStep, inputWidth, inputHeight});
+    DBLookupComboBox3 =
+        makeInputRow<ui::DBLookupComboBox>(Panel3, Label7, QStringLiteral("二级菜单"), 1);
     // This list shows DataSource2, which DBLookupComboBox2 narrows to the chosen main menu.
     DBLookupComboBox3->setListSource(DataSource2, QStringLiteral("diqu"));
-    Label5 = makeLabel(Panel3, QStringLiteral("三级菜单"), labelX, 8 + 2 * rowStep);
-    Edit3 =
-        makeInput<QLineEdit>(Panel3, Label5, {inputX, 8 + 2 * rowStep, inputWidth, inputHeight});
-    Label6 = makeLabel(Panel3, QStringLiteral("文件地址"), labelX, 8 + 3 * rowStep);
+    Edit3 = makeInputRow<QLineEdit>(Panel3, Label5, QStringLiteral("三级菜单"), 2);
     // The width is 512 + 75 - 96 = 491, so the address edit ends at 587, in line with the Delete
     // button's right edge.
-    Edit4 = makeInput<QLineEdit>(Panel3, Label6,
-                                 {inputX, 8 + 3 * rowStep, buttonX[2] + 75 - inputX, inputHeight});
+    Edit4 = makeInputRow<QLineEdit>(Panel3, Label6, QStringLiteral("文件地址"), 3,
+                                    buttonX[2] + 75 - inputX);
     // At y 7 + 32 = 39, the buttons line up with the second input row at 40.
     Button7 = makeButton(Panel3, addText, buttonX[0], 7 + rowStep, true);
     Button8 = makeButton(Panel3, modifyText, buttonX[1], 7 + rowStep, false);
